The strict-state tests read the link state and the key-transparency state only from JSON objects. The link state also accepts an array of its members, while the key-transparency state must refuse one. Please cover both behaviours, so that a change to either accepted form is noticed.

Both records go through the strict `json::read`, and the present checks feed it objects only. An `Offer` without `expires` is refused and a `KtState` whose `known` is 5 is refused, but both inputs are objects with a missing or wrong member. The JSON layer also has a positional form: a record can be read from an array of its members in written order, unless it sets `json_array_form = false`. `KtState` sets that flag and `LinkState` does not. If the flag were dropped from one or added to the other, these checks would still pass, although the set of accepted saved states would have changed.

I want the two records checked in the same test, because the contrast between them is what matters. For `LinkState`, an array holding just one offer object should give the same offer as the `offer` already read here, with `jobs` empty and `incoming` absent. Comparing against that existing value avoids spelling out its fields again. I keep the offer itself as an object, so that the case depends on the positional form of `LinkState` alone and not on that of `Offer` as well.

The length of the array is the edge case. `[null,[],null]` covers all three members and equals a default `LinkState`, while `[null,[],null,null]` has one element too many and has to fail. Together they pin down the exact upper bound, and the array with a single offer shows that members missing at the end take their defaults.

For `KtState`, a refusal proves little if the values themselves could be at fault. I therefore use the values that `json::write(*kt)` produces: the written object has to read back equal to `*kt`, while the same values as `[null,0,["a","b"],[],0,false]` have to be refused. The empty array is refused too, which rules out treating it as a state with every member missing. The reader already behaves this way, so only the test needs to change, and the existing checks stay as they are.

@@ -166,6 +166,16 @@
     ASSERT_TRUE(offer);
     EXPECT_FALSE(offer->request);
     EXPECT_FALSE(json::read<link::Offer>(R"({"link_id":"l","secret":"s","public":"p"})"));
+    // A link state may also be an array of its members in written order. Members missing at the end
+    // take their defaults, as missing keys do, but one element too many is refused.
+    auto listed = json::read<link::LinkState>(R"([{"link_id":"l","secret":"s","public":"p","expires":1}])");
+    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed->offer);
+    EXPECT_EQ(*listed->offer, *offer);
+    EXPECT_TRUE(listed->jobs.empty());
+    EXPECT_FALSE(listed->incoming);
+    EXPECT_EQ(json::read<link::LinkState>("[null,[],null]").value(), link::LinkState{});
+    EXPECT_FALSE(json::read<link::LinkState>("[null,[],null,null]"));
 
     // The known ids form a set, so "b","a","b" is written back as "a","b", sorted and without the
     // duplicate.
@@ -175,6 +185,11 @@
         json::write(*kt),
         R"({"head":null,"monitor_next":0,"known":["a","b"],"checked":[],"last_round":0,"monitor_started":false})");
     EXPECT_FALSE(json::read<kt::KtState>(R"({"known":5})"));
+    // Unlike the link state, this one is read from an object alone: the written text reads back, but
+    // the same values as an array are refused, and so is an empty array.
+    EXPECT_EQ(json::read<kt::KtState>(json::write(*kt)).value(), *kt);
+    EXPECT_FALSE(json::read<kt::KtState>(R"([null,0,["a","b"],[],0,false])"));
+    EXPECT_FALSE(json::read<kt::KtState>("[]"));
 
     // tries may be absent and counts as 0, but a rejoin without its attestation and sig fails the
     // whole state.
